The parameter XML tests use a filter that looks only at a parameter's name. The filter interface also receives the kind and whether the parameter is advanced, and no test notices if the writer or the reader passes these wrongly. Please cover both for writing and for reading, using the sample registry with its child registry and hidden parameter, and check that choices based on them are followed. Also pin down that a document that fails to parse never reaches a filter, and that the reader takes the advanced state from the attribute. Existing checks stay as they are.

XmlParamFilter::include takes three arguments: the name, the type name and the advanced flag. The only filter in these tests is OnlyNamed, and its include leaves the second and third parameters unnamed and returns the result of strcasecmp on the name. Two thirds of what a filter is told is therefore never looked at.

The consequence is easy to state with a value. Suppose the reader passes false as the advanced flag for Mode, which is an advanced enum. OnlyNamed("MODE") still returns true, because it compares only the name, and the test that expects Mode in the target still passes. The same holds if the type name arrives as "int" instead of "enum". A real filter that selects by kind or hides advanced parameters would then choose wrongly, with no test failing.

I want two sorts of check. The first is about what the filter is told, and it calls for a filter that accepts everything and writes down its arguments. The second is about what happens with the answer, and it calls for filters whose answer depends on exactly one of the two neglected arguments. These are RecordingFilter on the one side, and OnlyKind and OnlyAdvanced on the other.

I considered giving OnlyNamed optional kind and advanced criteria instead. That would make a single class with several modes, and each test would have to spell out which criteria are switched off. Three tiny classes read better at the point of use, and OnlyNamed with its existing tests stays exactly as it is.

RecordingFilter keeps the kinds in a map from name to type name and the advanced names in a set. I choose these containers over a list of calls because neither the order of the calls nor their number is something the interface promises. The strings are copied, since I do not want the record to depend on how long the writer's or the reader's own text lives.

The expected kinds stand once in sampleKinds, because writing and reading must report the same thing. It has seven entries, one of them for the hidden parameter and one for Nested, which belongs to the child registry. The type names come from typeName() of each class: "bool", "s64", "binary", "int", "enum" and "string".

For the advanced flag I check Mode as set and Big, Key, name and Nested as not set. I leave _Hidden out of that check. ConfigParameter has both an advanced member and an isAdvanced() function, and I would have to check whether the function treats such a name specially. The test should not decide that question by accident.

To check the choice I need the names in a document and the names in a registry. listedNames collects what follows name=" in the text. This is safe for the sample's description with quotes, because xml::TextEscaper turns quotes into entities. registeredNames walks a ConfigIterator without children. Both return a multiset, so a parameter that appears twice is not hidden, while the order, which is newest first in a registry, does not matter.

With the sample registry, OnlyKind("int") must give LogKeepDays and Nested from the writer. Mode must be absent although EnumParameter derives from IntParameter, because its type name is "enum". Nested shows that the filter also governs the child registry. OnlyAdvanced, with hidden parameters left out, must give just Mode.

The hidden parameter deserves its own pair of checks. OnlyKind("bool") accepts _Hidden, so with includeHidden true the document lists it, and with includeHidden false the list is empty. That pins down that a filter can narrow the selection but cannot bring back what includeHidden leaves out. A filter for a kind that does not exist must leave just the header and the footer.

On the reading side I read the same written document into one target several times, with a different filter each time. The first read must leave LogKeepDays and Nested, the second must leave Mode and neither of the two ints, and a filter that accepts nothing must leave an empty registry. Reusing the target is deliberate: xmlToConfig replaces the registry's parameters, and a leftover from the previous read would show up in registeredNames.

The written document cannot show how the reader treats a missing or differently cased attribute, so I add a handwritten one. It has three ints: a with advanced='TRUE', b with advanced='false' and c without the attribute. OnlyAdvanced must leave a alone. I do not assert the kind told for an element written in upper case, because whether the filter then sees the raw spelling is not settled by the interface.

The malformed documents get one more read inside the same loop, this time with a RecordingFilter. It must throw Exception again and the record must stay empty, which shows that nothing is chosen from a document that turns out to be broken. The address comparison for LogKeepDays directly above stays, as does the read with a null filter before it.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The file needs the map and set headers for the new containers, and the opening comment should mention the filter checks, because it summarises what the tests cover. What I rely on without having confirmed it is that the reader hands the filter the element's kind as written, which is probably so, since the writer names its elements after the type names.

@@ -2,8 +2,9 @@
  * Checks the parameter XML in both directions. A sample registry is written and compared with
  * expected files, then read into a second registry and written again to show that nothing was
  * lost. Small handwritten documents cover what the reader refuses, what it fills in by default and
- * what state a failure leaves. Tests that need translated descriptions register the messages and
- * set an English locale first.
+ * what state a failure leaves. Filters check that both directions pass on a parameter's kind and
+ * advanced flag and follow the choice made from them. Tests that need translated descriptions
+ * register the messages and set an English locale first.
  */
 #include "base/plat/XmlConfig.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/loc/LocaleSetter.h"
@@ -63,6 +66,60 @@
   const char* name;
 };
 
+class OnlyKind : public XmlParamFilter {
+public:
+  explicit OnlyKind(const char* kind_) : kind(kind_) {}
+  bool include(const char*, const char* typeName, bool) override { return kind == typeName; }
+  std::string kind;
+};
+
+class OnlyAdvanced : public XmlParamFilter {
+public:
+  bool include(const char*, const char*, bool advanced) override { return advanced; }
+};
+
+// Accepts every parameter and keeps what it was told about each.
+class RecordingFilter : public XmlParamFilter {
+public:
+  bool include(const char* n, const char* typeName, bool isAdvanced) override {
+    kinds[n] = typeName;
+    if (isAdvanced)
+      advanced.insert(n);
+    return true;
+  }
+  std::map<std::string, std::string> kinds;
+  std::set<std::string> advanced;
+};
+
+// What a filter must be told about the kinds in Registry, Nested of the child registry included.
+const std::map<std::string, std::string> sampleKinds = {
+    {"_Hidden", "bool"}, {"Big", "s64"},     {"Key", "binary"}, {"LogKeepDays", "int"},
+    {"Mode", "enum"},    {"name", "string"}, {"Nested", "int"},
+};
+
+// Not a plain set, so that a parameter that appears twice is noticed.
+using Names = std::multiset<std::string>;
+
+// The names in a written document. Quotes inside a description are escaped, so the pattern
+// matches attributes only.
+Names listedNames(const std::string& xml) {
+  const std::string start = "name=\"";
+  Names names;
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    names.insert(xml.substr(at, xml.find('"', at) - at));
+  }
+  return names;
+}
+
+Names registeredNames(const Configuration& registry) {
+  Names names;
+  ConfigIterator it(&registry, false);
+  while (ConfigParameter* p = it.next())
+    names.insert(p->name);
+  return names;
+}
+
 TEST(XmlConfig, EmptyRegistryIsHeaderAndFooter) {
   Configuration empty("Empty", nullptr);
   EXPECT_STREQ(configToXml(&empty, true, true, nullptr).buf,
@@ -97,6 +154,34 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->name, "Mode");
   EXPECT_EQ(it.next(), nullptr);
+}
+
+TEST(XmlConfig, WriterTellsTheFilterKindAndAdvanced) {
+  Registry r;
+  RecordingFilter all;
+  std::string text = configToXml(&r.config, true, true, &all).buf;
+  EXPECT_EQ(configToXml(&r.config, true, true, nullptr).buf, text);
+  EXPECT_EQ(all.kinds, sampleKinds);
+  EXPECT_EQ(all.advanced.count("Mode"), 1u);
+  for (const char* plain : {"Big", "Key", "name", "Nested"})
+    EXPECT_EQ(all.advanced.count(plain), 0u) << plain;
+}
+
+TEST(XmlConfig, WriterFilterChoosesByKindOrAdvanced) {
+  Registry r;
+  // Mode is an IntParameter by inheritance, but its kind is "enum".
+  OnlyKind ints("int");
+  EXPECT_EQ(listedNames(configToXml(&r.config, true, true, &ints).buf),
+            (Names{"LogKeepDays", "Nested"}));
+  OnlyAdvanced advanced;
+  EXPECT_EQ(listedNames(configToXml(&r.config, false, true, &advanced).buf), Names{"Mode"});
+  // A filter that accepts a hidden parameter does not bring it back.
+  OnlyKind bools("bool");
+  EXPECT_EQ(listedNames(configToXml(&r.config, true, true, &bools).buf), Names{"_Hidden"});
+  EXPECT_EQ(listedNames(configToXml(&r.config, false, true, &bools).buf), Names());
+  OnlyKind none("none");
+  EXPECT_STREQ(configToXml(&r.config, true, true, &none).buf,
+               "<?xml version=\"1.0\"?>\n<config>\n</config>\n");
 }
 
 TEST(XmlConfig, ReadingTheWrittenDocumentRebuildsTheParameters) {
@@ -128,6 +213,37 @@
   EXPECT_STREQ(target.getParam("LogKeepDays", false)->locDesc, "plat_param_log_keep_days");
   EXPECT_STREQ(target.getParam("LogKeepDays", false)->descriptionText(),
                "Keep log files for X days.");
+}
+
+TEST(XmlConfig, ReaderTellsTheFilterKindAndAdvanced) {
+  Registry r;
+  std::string written = configToXml(&r.config, true, true, nullptr).buf;
+  Configuration target("Target", nullptr);
+  target.logChanges = false;
+  RecordingFilter all;
+  xmlToConfig(&target, written.c_str(), &all);
+  EXPECT_EQ(registeredNames(target), listedNames(written));
+  EXPECT_EQ(all.kinds, sampleKinds);
+  EXPECT_EQ(all.advanced.count("Mode"), 1u);
+  for (const char* plain : {"Big", "Key", "name", "Nested"})
+    EXPECT_EQ(all.advanced.count(plain), 0u) << plain;
+}
+
+TEST(XmlConfig, ReaderFilterChoosesByKindOrAdvanced) {
+  Registry r;
+  std::string written = configToXml(&r.config, false, true, nullptr).buf;
+  // One target for all reads: each must also drop what the read before it has left.
+  Configuration target("Target", nullptr);
+  target.logChanges = false;
+  OnlyKind ints("int");
+  xmlToConfig(&target, written.c_str(), &ints);
+  EXPECT_EQ(registeredNames(target), (Names{"LogKeepDays", "Nested"}));
+  OnlyAdvanced advanced;
+  xmlToConfig(&target, written.c_str(), &advanced);
+  EXPECT_EQ(registeredNames(target), Names{"Mode"});
+  OnlyKind none("none");
+  xmlToConfig(&target, written.c_str(), &none);
+  EXPECT_EQ(registeredNames(target), Names());
 }
 
 TEST(XmlConfig, MalformedDocumentLeavesTheRegistryAlone) {
@@ -151,6 +267,10 @@
     // Comparing addresses shows that the original object is still registered, not one rebuilt with
     // the same name.
     EXPECT_EQ(r.config.getParam("LogKeepDays", false), &r.keepDays);
+    // Nothing is chosen from a document that turns out to be broken.
+    RecordingFilter asked;
+    EXPECT_THROW(xmlToConfig(&r.config, c.text, &asked), Exception) << c.text;
+    EXPECT_TRUE(asked.kinds.empty()) << c.text;
   }
 }
 
@@ -206,5 +326,20 @@
   EXPECT_FALSE(e->advanced);
 }
 
+TEST(XmlConfig, ReaderFilterTakesAdvancedFromTheAttribute) {
+  Configuration target("Target", nullptr);
+  target.logChanges = false;
+  OnlyAdvanced advanced;
+  // The word counts in any case; another word and a missing attribute both mean not advanced.
+  xmlToConfig(&target,
+              "<config><int name='a' description='d' advanced='TRUE'>"
+              "<value data='1' priority='0'/></int>"
+              "<int name='b' description='d' advanced='false'>"
+              "<value data='1' priority='0'/></int>"
+              "<int name='c' description='d'><value data='1' priority='0'/></int></config>",
+              &advanced);
+  EXPECT_EQ(registeredNames(target), Names{"a"});
+}
+
 } // namespace
 } // namespace plat
